Opening a reader board's tty must not succeed on a line that cannot carry the board's bytes. Today the open counts as good once tcsetattr reports success, although a tty may have kept another speed, frame or flow control, and the user then sees a board that seems silent or garbled. An open whose speed, frame or flow control was not taken should fail and say which. XOFF/XON flow control on input, left on by an earlier user of the tty, should be switched off. An open that fails over the line's settings should put the tty's earlier settings back.

OpenBoardTty derives a termios from the tty's earlier settings, makes it raw, sets B500000 in both directions and calls tcsetattr. If none of those three calls returns an error, it builds a BoardTty and a BoardPort around the descriptor and returns OpenOutcome::Opened. Nothing between tcsetattr and that return asks what the tty actually did with the request.

That is the gap, because tcsetattr is specified to succeed when it could make any one of the requested changes, not all of them. Raw mode is handled by the kernel's line discipline and practically always works, while the speed depends on the driver and the chip. So a zero from tcsetattr says very little about the one setting a board needs most.

A concrete case is a UART whose clock tops out at 115200 baud, with earlier settings of 9600 baud. With the present lines both cfset calls return 0, tcsetattr returns 0 as well because the raw flags were taken, and the result is Opened. The line then runs at whatever the driver fell back to, say 9600. The first port operation waits for a greeting that arrives as noise or not at all, so the user is probably told that no reader board answers and goes looking at the board instead of the port.

The remedy is to read the settings back with tcgetattr and compare them with what the board needs. In the same case, cfgetospeed on the settings read back gives B9600, which differs from BoardSpeed, and NotTaken returns "the port does not run at 500000 baud". The opening is then Failed, and its port stands for an error along the lines of "Serial port open failed: the port does not run at 500000 baud". That names the real fault at the moment it can be known.

I compare selected fields and not the whole structure. A memcmp of the two termios values would reject working ports, since drivers may clear flags they do not implement or normalise bits that mean nothing to this program. What matters is the speed in both directions, eight data bits without parity and with one stop bit, and the absence of flow control. Those are the three questions NotTaken asks, and each has its own wording, so the message tells the user which property is wrong.

Comparing against the constant B500000 should not be too strict for a working adapter. As far as I know, the kernel's helper for reporting an achieved rate maps a rate close to a standard one back to that standard constant, so a chip that lands slightly off 500000 should still read back as B500000. A rate that is really different reads back as another constant, or as the marker for a custom rate, and neither equals BoardSpeed. The constant is now used for setting and for checking, so it gets one name next to the static_assert that ties it to BoardBaudRate.

Looking at flow control brings up a second weakness in the same lines. cfmakeraw clears IXON, but it does not clear IXOFF, and the present code only removes HUPCL, CRTSCTS and CSTOPB from c_cflag. If an earlier program left IXOFF set, the raw settings still have it. The tty may then send stop and start characters of its own when its input buffer fills and drains, and those characters would land among the plain bytes of a request. BoardLineFrom therefore clears IXOFF explicitly, and NotTaken treats a remaining IXON or IXOFF like a remaining CRTSCTS.

Once the open can fail after tcsetattr has succeeded, cleaning up matters more than it did. The present failure path calls FailedTty, which by its contract reports errno's words, lets the claim go and closes the descriptor; it is not handed the earlier settings at all. For a port that refused 500000 baud but accepted raw mode, that would leave the tty raw for whoever opens it next. Both failure paths therefore put the earlier settings back before the descriptor goes away.

There are two such paths because they have different things to say. When a system call fails, errno holds the reason and FailedTty already turns it into an Opening, so FailedCall keeps using it and that error's text and advice stay as they are. It has to save errno first, because the tcsetattr that restores the settings may overwrite it. When every call succeeds but the line is wrong, errno means nothing, so FailedLine builds a FailedPort with the reason in our own words and the same Cause::SerialPortFails that Fail attaches to write and read errors.

I considered setting errno to something like ENOTSUP and sending the refused line through FailedTty too. That would save a function, but the user would read "Operation not supported", which does not say what is unsupported or that the speed is the trouble. I also considered returning Unavailable so that another way to the port could be tried. OpenOutcome::Failed fits better, since it is documented as a step of our own that failed, an error to report and not a reason to go elsewhere.

HUPCL needs a deliberate choice. The destructor of BoardTty clears it so that DTR stays raised and the next open does not reset the board, and that remains right for a line that was opened as a board's. A failed open has not shown that a usable board line is there, so the earlier settings go back whole, HUPCL included. This stays consistent with mayHaveReset, which is computed from the HUPCL bit found at the next open: if the bit is back, the close drops DTR and the next open correctly assumes a reset.

The destructor and FailedLine now do the same three things in the same order: restore, release the exclusive claim with TIOCNXCL, and close. I put them in LetGo so that the two ends cannot drift apart. The destructor still clears HUPCL itself beforehand, because that is the only difference between them. I leave the descriptor and the earlier settings in plain variables inside OpenBoardTty, since an owning class for two early returns would add more code than it saves.

For callers the signature and the successful result are unchanged. OpenBoardTty is called with the device, the port's name and the base, and its Opening is returned as it is. What a caller can notice is that a port which used to come back Opened and then fail at its first operation may now come back Failed, with a port that throws the reason. Callers should already cope with that outcome, since a failing tcsetattr goes through FailedTty today.

A test can cover much of this with a pseudo-terminal. It should set IXOFF, CRTSCTS and CSTOPB on the terminal first, open it as a board, and check that the open succeeds, that all three are clear and that the speed reads back as B500000; after the port is destroyed, the earlier flags should be back, except HUPCL. The refused speed is harder, because a pseudo-terminal probably accepts any rate. It needs a UART limited to 115200 baud, where the thing to pin down is the Failed outcome, the message naming 500000 baud, and settings equal to those before the open.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial tty for a reader board and carries bytes over it for the BoardPort built on top.
- * OpenBoardTty takes the exclusive tty, switches it to raw mode at 500000 baud and hands
- * descriptor and earlier settings to a BoardLink, whose destructor restores and closes them.
+ * OpenBoardTty takes the exclusive tty, switches it to raw mode at 500000 baud, reads back whether
+ * the tty took that, and hands descriptor and earlier settings to a BoardLink, whose destructor
+ * restores and closes them.
  * Sending and receiving both wait in poll, and their I/O errors leave as PortFailed, whereas a
- * failed open is returned as an Opening.
+ * failed open puts the earlier settings back and is returned as an Opening.
  */
 #include "board_tty.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,12 +31,44 @@
 
 namespace {
 
-// The speed is set through the constant B500000, which cannot follow a change to BoardBaudRate, so
-// a mismatch stops the build.
-static_assert(BoardBaudRate == 500000, "the tty's speed below is the board's");
+// The speed is set and read back through the constant B500000, which cannot follow a change to
+// BoardBaudRate, so a mismatch stops the build.
+constexpr speed_t BoardSpeed = B500000;
+static_assert(BoardBaudRate == 500000, "the tty's speed above is the board's");
 
 [[noreturn]] void Fail(const char* step, const std::string& reason) {
     throw PortFailed(SerialPortFailure(step, reason), {Cause::SerialPortFails});
+}
+
+// The board's line made from the tty's earlier settings, but for the speed: raw bytes of 8 data
+// bits, no parity and one stop bit, without flow control.
+termios BoardLineFrom(const termios& settings) {
+    termios line = settings;
+    ::cfmakeraw(&line);
+    // cfmakeraw leaves IXOFF as it was, and with it the tty may send stop and start characters of
+    // its own among the board's bytes.
+    line.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    line.c_cflag |= CLOCAL | CREAD;
+    line.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS | CSTOPB);
+    // With both at zero a read never waits for bytes, leaving the timing to poll in Receive.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
+// What the tty did not take of the board's line, from its settings read back; none where it took
+// the line. tcsetattr alone does not tell: it succeeds when any one of the changes was made.
+std::optional<std::string> NotTaken(const termios& taken) {
+    if (::cfgetispeed(&taken) != BoardSpeed || ::cfgetospeed(&taken) != BoardSpeed) {
+        return "the port does not run at " + std::to_string(BoardBaudRate) + " baud";
+    }
+    if ((taken.c_cflag & CSIZE) != CS8 || (taken.c_cflag & (PARENB | CSTOPB)) != 0) {
+        return "the port does not take 8 data bits, no parity and one stop bit";
+    }
+    if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_iflag & (IXON | IXOFF)) != 0) {
+        return "the port does not switch its flow control off";
+    }
+    return std::nullopt;
 }
 
 // The cast drops fractions, so one is added to keep poll from waking early and spinning: 2.4 ms
@@ -42,6 +78,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BoardLink::Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, 60000));
+}
+
+// Puts the settings given back on the tty, lets the claim on it go and closes it.
+void LetGo(int fd, const termios& settings) {
+    ::tcsetattr(fd, TCSANOW, &settings);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Ends an open at a call that failed, for errno's reason. The earlier settings are put back whole,
+// HUPCL too: no board's line was opened whose DTR would have to stay raised.
+Opening FailedCall(int fd, const termios& settings) {
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &settings);
+    errno = error;
+    return FailedTty(fd, "open");
+}
+
+// Ends an open whose calls all succeeded on a tty that did not take the board's line; the earlier
+// settings are put back whole here as well.
+Opening FailedLine(int fd, const termios& settings, const std::string& reason) {
+    LetGo(fd, settings);
+    return {OpenOutcome::Failed,
+            std::make_unique<FailedPort>(SerialPortFailure("open", reason),
+                                         PortAdvice{Cause::SerialPortFails})};
 }
 
 class BoardTty : public BoardLink {
@@ -53,9 +114,7 @@
     // The tty's settings put back, but for HUPCL.
     ~BoardTty() override {
         settings_.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        ::tcsetattr(fd_, TCSANOW, &settings_);
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
+        LetGo(fd_, settings_);
     }
 
     void Send(const std::vector<std::uint8_t>& bytes) override {
@@ -125,16 +184,14 @@
     const auto [fd, settings] = std::get<ExclusiveTty>(opened);
     // The open raised DTR: a reset where the last close had dropped it.
     const bool mayHaveReset = (settings.c_cflag & HUPCL) != 0;
-    termios raw = settings;
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS | CSTOPB);
-    // With both at zero a read never waits for bytes, leaving the timing to poll in Receive.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&raw, B500000) != 0 || ::cfsetospeed(&raw, B500000) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        return FailedTty(fd, "open");
+    termios line = BoardLineFrom(settings);
+    termios taken{};
+    if (::cfsetispeed(&line, BoardSpeed) != 0 || ::cfsetospeed(&line, BoardSpeed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        return FailedCall(fd, settings);
+    }
+    if (const auto reason = NotTaken(taken)) {
+        return FailedLine(fd, settings, *reason);
     }
     return {OpenOutcome::Opened,
             std::make_unique<BoardPort>(std::make_unique<BoardTty>(fd, settings, mayHaveReset),
